The map tooltip tests describe one fixed screen: the province panel and the minimap each have a single position. On that screen the panel's top centre and the minimap's corner share the same x, so a tooltip that mixed up the two would still pass, and so would one that kept the anchor it first worked out. The tests should cover screens where the panel and the minimap stand elsewhere and change between frames. They should check map tooltips above the minimap and above the shown panel, and the tooltip of a city building.

The scripted host answers GetProvincePanelBackground with the literals (900, 300) and (301, 500), and GetMinimapScreenPosition with the literal (1050, 820). A test can switch either answer between true and false, but it cannot say that the panel or the minimap is somewhere else. Every position the tooltip derives from them is therefore compared with one of two constants, ABOVE_MINIMAP or PANEL_TOP_CENTRE.

Those constants hide a coincidence. PANEL_TOP_CENTRE is 900 + 150, which is 1050, and the minimap's own corner also has x 1050. If the tooltip took its x from the minimap and its y from the panel, it would produce (1050, 300), exactly the expected value. The present numbers cannot tell that mistake from correct behaviour.

The second weakness is time. GetCurrentTooltip is documented as being called once a frame, and the interface may be laid out differently from one frame to the next. With literals in the host, a tooltip that read the panel or minimap position once and kept it would still give the expected anchors, because the position never changes during a run of the suite.

I turn the three literals into host members, m_PanelPosition, m_PanelSize and m_MinimapPosition, initialised to the same values. Any test that leaves them alone gets the same answers as before, and the two anchor constants remain right for it. This also matches how the host already works, since m_bHasMinimap and m_bTutorial are plain members that a test assigns. The alternative of deriving a second host class with other literals would cover another screen, but it could not move anything under a living CMapTooltip, and that is half of what I want to check.

Simply changing the literals so that the two x values differ would remove the coincidence, but it would still leave one fixed screen. It would also force the constants to change, along with whatever relies on them. Keeping the starting screen and adding others is the smaller intervention and covers more.

The new test uses the fixture's single m_Tooltip across three screens. The first is the starting screen. The second puts the panel at (100, 200) with width 280 and the minimap at (200, 700), so the panel's top centre is (240, 200) and the map tooltip's anchor beside the minimap is (140, 680). Taking x from the minimap and y from the panel now gives (200, 200), which differs from (240, 200), so the check fails where the old numbers let it pass. An anchor kept from the first screen would still be (1050, 300) or (990, 800), and it fails too.

The third screen sits on the edges. A panel one pixel wide at (640, 0) has its top centre at (640, 0), because integer halving of 1 gives 0. A minimap at (60, 20) is exactly the offset away from the screen's corner, so the anchor is (0, 0). A tooltip that treated a zero coordinate as a missing position would show up here. I do not put the minimap closer to the corner than that: the class that displays the box is documented as keeping it whole on the screen, so a negative anchor is a separate question.

On each screen the test asks three times. With the panel hidden, the army's tooltip must stand above the minimap, and GetLastTooltip must carry that same position, since the remembered tooltip is documented as the last one made for a selectable. With the panel shown, the map tooltip must move to the panel's top centre. With the mouse over a city building, the tooltip must be the city view's "Marketplace" at that same top centre. The building goes through InterfaceTooltip and the map tooltip through MapAnchor, and the header describes ProvincePanelTop as giving the panel's top centre, so both routes probably share it. The test does not depend on that and checks both results.

The flags need resetting at the start of each pass, because the previous pass ends with a button under the mouse, the building flag set and the panel shown. Without the reset, the second screen would begin over the interface and its first expectation would compare the wrong kind of tooltip. I clear all three at the top of the loop, so each case stands on its own whatever its order. Only the tooltip object carries over, which is intended.

Some comments have to change with this. The one above the host class describes its layout as fixed, the one in front of GetMinimapScreenPosition says the corner is (1050, 820), and the one above the constants says they are where the screen puts things. All three become statements about the starting screen. The expected positions in the new cases are written out as numbers and not computed from the inputs, so a reader can check the halving and the offsets by eye, and the test does not repeat the arithmetic it is meant to verify.

@@ -60,7 +60,8 @@
     mutable std::vector<CProvince*> m_Asked;
 };
 
-// The screen as the test sets it: 1280 x 1024, the minimap near the lower right, the province panel at the right.
+// The screen as the test sets it: 1280 x 1024, at first with the minimap near the lower right and the province panel
+// at the right; a test may move both.
 class CScriptedTooltipHost : public TMapTooltipHost
 {
 public:
@@ -83,8 +84,8 @@
     // tooltip ignores them unless the function returns true.
     bool GetProvincePanelBackground(CVector2<short>& Position, CVector2<short>& Size) const override
     {
-        Position = CVector2<short>(900, 300);
-        Size = CVector2<short>(301, 500);
+        Position = m_PanelPosition;
+        Size = m_PanelSize;
         return m_bHasPanelBackground;
     }
     // The call count and mouse are kept so tests can prove when the map was or was not queried and
@@ -97,11 +98,11 @@
         return m_pSelectable;
     }
     CProvinceTemplate const* GetProvinceTemplateUnderMouse() override { return m_pTemplate; }
-    // The minimap corner is (1050, 820); the tests expect map tooltips 60 to the left and 20 above
-    // it, at ABOVE_MINIMAP (990, 800).
+    // The minimap corner starts at (1050, 820); the tests expect map tooltips 60 to the left and 20
+    // above it, at ABOVE_MINIMAP (990, 800) unless the minimap was moved.
     bool GetMinimapScreenPosition(CVector2<short>& Position) const override
     {
-        Position = CVector2<short>(1050, 820);
+        Position = m_MinimapPosition;
         return m_bHasMinimap;
     }
     bool InTutorial() const override { return m_bTutorial; }
@@ -118,6 +119,10 @@
     bool m_bNoUsableTerrain = false;
     CProvinceTemplate const* m_pTemplate = nullptr;
     bool m_bHasMinimap = true;
+    // Where the panel and the minimap stand; the constants below hold for these starting values.
+    CVector2<short> m_PanelPosition = CVector2<short>(900, 300);
+    CVector2<short> m_PanelSize = CVector2<short>(301, 500);
+    CVector2<short> m_MinimapPosition = CVector2<short>(1050, 820);
     bool m_bTutorial = false;
     // The count starts at zero on each host, so a delta or an exact count tells how many map
     // queries a case made.
@@ -125,7 +130,7 @@
     CVector2<float> m_MapMouse;
 };
 
-// Where the screen above puts things.
+// Where the screen above puts things until a test moves them.
 CVector2<short> const ABOVE_MINIMAP(1050 - 60, 820 - 20);
 // The panel is 301 wide; integer halving gives 150, so its top centre is (1050, 300).
 CVector2<short> const PANEL_TOP_CENTRE(900 + 150, 300);
@@ -310,6 +315,51 @@
     EXPECT_EQ(m_Host.m_MapMouse, m_Host.m_Mouse);
 }
 
+TEST_F(MapTooltipSample, TheAnchorsFollowTheProvincePanelAndTheMinimapWhenTheyMove)
+{
+    m_Host.m_pSelectable = &m_Army;
+    struct SCase
+    {
+        char const* pName;
+        CVector2<short> PanelPosition;
+        CVector2<short> PanelSize;
+        CVector2<short> MinimapPosition;
+        CVector2<short> PanelTopCentre;
+        CVector2<short> AboveMinimap;
+    };
+    // On the moved screens the panel's top centre and the minimap's corner differ in x as well as in y.
+    SCase const Cases[] = {
+        {"the starting screen", CVector2<short>(900, 300), CVector2<short>(301, 500), CVector2<short>(1050, 820),
+         PANEL_TOP_CENTRE, ABOVE_MINIMAP},
+        {"both at the left", CVector2<short>(100, 200), CVector2<short>(280, 500), CVector2<short>(200, 700),
+         CVector2<short>(240, 200), CVector2<short>(140, 680)},
+        {"both at the screen's edges", CVector2<short>(640, 0), CVector2<short>(1, 500), CVector2<short>(60, 20),
+         CVector2<short>(640, 0), CVector2<short>(0, 0)},
+    };
+    // One tooltip sees all the screens, so an anchor kept from an earlier frame shows.
+    for (SCase const& Case : Cases)
+    {
+        SCOPED_TRACE(Case.pName);
+        m_Host.m_PanelPosition = Case.PanelPosition;
+        m_Host.m_PanelSize = Case.PanelSize;
+        m_Host.m_MinimapPosition = Case.MinimapPosition;
+        m_Host.m_pUnderMouse = nullptr;
+        m_Host.m_bOverBuilding = false;
+        m_Host.m_bProvinceViewShown = false;
+        EXPECT_EQ(m_Tooltip.GetCurrentTooltip().m_Position, Case.AboveMinimap);
+        EXPECT_EQ(m_Tooltip.GetLastTooltip().m_Position, Case.AboveMinimap);
+
+        m_Host.m_bProvinceViewShown = true;
+        EXPECT_EQ(m_Tooltip.GetCurrentTooltip().m_Position, Case.PanelTopCentre);
+
+        m_Host.m_pUnderMouse = &m_Button;
+        m_Host.m_bOverBuilding = true;
+        CToolTip const OverBuilding = m_Tooltip.GetCurrentTooltip();
+        EXPECT_EQ(TooltipText(OverBuilding.m_MainText), "Marketplace");
+        EXPECT_EQ(OverBuilding.m_Position, Case.PanelTopCentre);
+    }
+}
+
 TEST_F(MapTooltipSample, AMapObjectSpeaksForTheProvinceUnderTheMouse)
 {
     // One id lies past the last province and one is id 0; the cases expect neither to resolve to a
